Two of the runtime header tests treat orvohttp.h as a special case, each in its own way, beside the headers from runtimeFiles(). State once which headers are built in, and have both tests cover that same set, so they cannot drift apart. Keep what is checked today.

runtimeFiles() yields orvoruntime.h and its parts, but not orvohttp.h, which has its own accessor, httpHeaderText(). Two tests need the full set, and each completes it differently. EveryPartIncludesOnlyPartsTheProjectReceives copies the vector into a local named all and pushes orvohttp.h onto it. BuiltInTextsAreTheFilesOfTheSourceTree loops over runtimeFiles() and then compares orvohttp.h in a separate statement after the loop. If another header came to stand outside runtimeFiles(), both places would have to be remembered, and forgetting one would leave that header half checked without any failure.

I put the full set in one helper, builtInHeaders(), next to quotedIncludes, and let both tests loop over it. Adding orvohttp.h to runtimeFiles() itself is not an option, because that list is documented as orvoruntime.h followed by its parts, and the umbrella test compares the umbrella's includes with the names after the first. The helper returns a new vector by value, which is cheap enough for a test, and a range-based for keeps that temporary alive for the whole loop.

The set of names in the include test must still be filled from runtimeFiles() alone. If it were filled from the helper, a part that includes orvohttp.h would start to pass, and today it fails because names.count("orvohttp.h") is 0. The separate comparison for runtimeHeaderText() also stays: the loop checks the text stored in the list, whereas this line checks what the accessor returns, and those are two different entry points.

For orvohttp.h, the source tree test currently compares httpHeaderText() with the file under folder in its own statement, which prints no header name of its own. With the helper, the loop reaches an entry whose name is orvohttp.h and whose text is httpHeaderText(), so the same two strings are compared, and a mismatch now also prints the name. For orvoruntime.h, the loop makes the same comparison as before. No new case is needed, since these tests already pin the behaviour down.

@@ -33,6 +33,14 @@
     return names;
 }
 
+// Every header built into the generators: orvoruntime.h and its parts, then
+// orvohttp.h, which is not one of them.
+std::vector<RuntimeFile> builtInHeaders() {
+    std::vector<RuntimeFile> headers = runtimeFiles();
+    headers.push_back({kx::gen::kHttpHeader, kx::gen::httpHeaderText()});
+    return headers;
+}
+
 TEST(RuntimeHeaders, TheUmbrellaIncludesEveryPartInTheOrderTheyAreWritten) {
     const std::vector<RuntimeFile>& files = runtimeFiles();
     ASSERT_GT(files.size(), 1u);
@@ -51,9 +59,7 @@
     for (const RuntimeFile& file : runtimeFiles()) {
         EXPECT_TRUE(names.insert(file.name).second) << file.name << " is listed twice";
     }
-    std::vector<RuntimeFile> all = runtimeFiles();
-    all.push_back({kx::gen::kHttpHeader, kx::gen::httpHeaderText()});
-    for (const RuntimeFile& file : all) {
+    for (const RuntimeFile& file : builtInHeaders()) {
         for (const std::string& included : quotedIncludes(file.text)) {
             EXPECT_TRUE(names.count(included) == 1 && included != file.name)
                 << file.name << " includes " << included;
@@ -63,11 +69,10 @@
 
 TEST(RuntimeHeaders, BuiltInTextsAreTheFilesOfTheSourceTree) {
     const std::string folder = std::string(KX_SOURCE_DIR) + "/generators/runtime/";
-    for (const RuntimeFile& file : runtimeFiles()) {
+    for (const RuntimeFile& file : builtInHeaders()) {
         EXPECT_EQ(file.text, readFile(folder + file.name)) << file.name;
     }
     EXPECT_EQ(kx::gen::runtimeHeaderText(), readFile(folder + kx::gen::kRuntimeHeader));
-    EXPECT_EQ(kx::gen::httpHeaderText(), readFile(folder + kx::gen::kHttpHeader));
 }
 
 }  // namespace
